The broadband variable leader can carry its clock twice, but the decoder reads only the first copy. When the first clock holds no possible month and day and the second one does, the ensemble gets a meaningless time although a usable one was recorded. Store the second clock's time in that case. Ensembles whose first clock holds a date must keep the times they get today.

VariableLeader fills the seven rows of EnsTimes from the bytes at kClock and never looks at what they say, apart from taking 100 off a year above 99. The layout header also defines kCenturyClock, which it describes as the clock again, after the century, and this method makes no use of it. If the first clock was left at zero, the slot gets month 0 and day 0, even when the second clock in the same leader has a proper date. Anything that reads EnsTimes, probably including the flow-meter stamp, then inherits that empty time.

I keep the first clock as the normal source and turn to the second only when the first fails a plain test: month from 1 to 12 and day from 1 to 31. Always preferring the second clock would be simpler, but it could change the times of files that decode properly today if the two clocks differ. Testing only for zeros would miss a first clock with, say, month 13. I leave the year out of the test because 0 is a legitimate two-digit year, and I leave out the time of day because midnight is all zeros.

The second clock lies further into the leader and may be absent. The caller's Holds check with kVariableLeaderBytes only guarantees the shorter leader, and testing against the end of the ensemble would not be enough, because those bytes could belong to the next data type. The switch already has extentOf, so I pass its result to VariableLeader and require it to reach seven bytes past kCenturyClock. Since the extent stops at the end of the ensemble, this also keeps the reads inside it. If the leader is too short, or the second clock fails the same date test, the first clock's bytes are stored as they are now.

Take a first clock of seven zeros and a second clock of 24, 5, 17, 10, 30, 0, 0 in a leader long enough to hold both. Today EnsTimes receives seven zeros; with the fallback it receives 24, 5, 17, 10, 30, 0, 0. With a first clock starting 105, 3, 9, both versions store 5, 3, 9 and the rest of that clock, because the date passes and the year still loses 100. That correction stays after the copy, so it applies to whichever clock was chosen. Its comment speaks of the first clock byte, which becomes ambiguous once there are two clocks, so I reword it to name the year byte.

A test should pin down the fallback itself, a valid first clock winning over a different valid second one, and two clocks without a date leaving the first one's bytes in place. It should also place another data type one byte before the end of the second clock and expect the first clock to be used. The ensemble number and the ancillary rows do not depend on the choice of clock. Whether the file-details report reads the clock on its own still has to be checked.

@@ -96,15 +96,36 @@
         if (detail::SlotFits(data.AncData, 8, slot)) data.AncData(5, slot) = setup.LooksUp() ? 1 : 0;
     }
 
-    void VariableLeader(size_t p) {
+    // Whether the month and day of the seven-byte clock at offset q can belong to a date. The year is
+    // not tested, since 0 is a valid two-digit year.
+    bool ClockHoldsDate(size_t q) const {
+        const int month = e.U8(q + 1);
+        const int day = e.U8(q + 2);
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+
+    // The offset of the clock to store: the first one, unless it holds no date and the clock after the
+    // century does. extent is bounded by the ensemble size, so a leader that ends before or within the
+    // second clock keeps the first instead of reading a neighbour's bytes.
+    size_t ClockOffset(size_t p, size_t extent) const {
+        const size_t first = p + vl::kClock;
+        if (ClockHoldsDate(first) || extent < vl::kCenturyClock + 7) return first;
+        const size_t second = p + vl::kCenturyClock;
+        return ClockHoldsDate(second) ? second : first;
+    }
+
+    // extent is the length this data type has in the offset table. It decides whether the second
+    // clock exists.
+    void VariableLeader(size_t p, size_t extent) {
         // 24-bit number: low word plus high byte times 65536; e.g. low 5 and high 2 give 131077.
         // It is stored in the set-up even for an invalid slot.
         setup.EnsembleNumber = e.LE16(p + vl::kEnsembleNumber) + 65536 * e.U8(p + vl::kEnsembleNumberHigh);
         if (!SlotOk()) return;
         if (detail::SlotFits(data.EnsNumbers, slot)) data.EnsNumbers[slot] = setup.EnsembleNumber;
         if (detail::SlotFits(data.EnsTimes, 7, slot)) {
-            for (int row = 0; row < 7; ++row) data.EnsTimes(row, slot) = e.U8(p + vl::kClock + row);
-            // The first clock byte loses 100 when above 99; e.g. 105 becomes 5.
+            const size_t clock = ClockOffset(p, extent);
+            for (int row = 0; row < 7; ++row) data.EnsTimes(row, slot) = e.U8(clock + row);
+            // The year byte of either clock loses 100 when above 99; e.g. 105 becomes 5.
             if (data.EnsTimes(0, slot) > 99) data.EnsTimes(0, slot) -= 100;
         }
         if (!detail::SlotFits(data.AncData, 8, slot)) return;
@@ -328,7 +349,7 @@
             break;
         case broadband::kVariableLeaderId:
             if (setup.VariableLeaderSeen || nvram || !e.Holds(p, kVariableLeaderBytes)) break;
-            d.VariableLeader(p);
+            d.VariableLeader(p, extentOf(p));
             setup.VariableLeaderSeen = true;
             break;
         case broadband::kVelocityId:
